When the client message reply fuzz target fails, several of its messages say that something is wrong but not what. A failure on the out-parameters does not say which one is wrong or what it holds. An allocator call for an untrusted reply is reported without its size or the reply's size, a missing allocator call is reported with a meaningless size, and differing answer data is reported without a position. Make these failures give the values needed to understand them from the crash output alone. What the target accepts and rejects must stay the same.

FUZZ_CHECK prints the file, the line, the text of the failed condition and the given message, and then aborts. Whatever the message leaves out has to be recovered by running the saved input again under a debugger. In this target the conditions are sound, but several messages carry no values, and some conditions join two facts, so the printed condition does not tell which of the two failed.

The clearest case is the check on the out-parameters, which appears both for an untrusted reply and for a failing allocator. It tests answer == nullptr && answer_len == 0 and prints "out-parameters not 0 and null". Three different faults end in that one text: the library never touched answer, it stored some other pointer, or it left a wrong length. I want to test these separately, in that order, so that an untouched answer is named as such and not shown as an unexplained address. Printing the length in hexadecimal helps for the same reason, because the target presets it to 0xDEADBEEF and that value is easy to recognise.

Since both branches need the same three checks, I put them in one helper, check_no_answer. The cost is that the line number FUZZ_CHECK prints then belongs to the helper and no longer identifies the branch. The helper therefore takes a short text, "untrusted reply" or "allocator failed", and each of its messages ends with it. Writing the three checks out twice would keep the line numbers, but the two copies could drift apart.

For an untrusted reply, the useful facts are how large the reply was and what length it claimed, because trusted is decided from those. The result message gains both, and the allocator message gains the number of calls, the last size requested and the reply size. I use r.seen_size() and not r.size, so that a reply without payload is reported as 0 bytes, which is what the operation saw. When fewer than 8 bytes were seen, n is 0 by its definition, so the length field printed there is only a placeholder; the reply size beside it makes that clear.

The allocator check for a trusted reply has a different flaw. It prints "allocator called %d times with %u" even when the count is 0, and then allocator_size cannot come from this call at all. It also never prints the size it expected. I split it into a check of the count, which names the expected n and leaves allocator_size out, and a check of the size, which runs only once the count is known to be 1 and prints both sizes.

Take a payload of ten bytes with status 0, a length field of 9 and two bytes of data. Here n is 9 and r.size - 8 is 2, so the reply is untrusted. If the library returned the right result but had called the allocator once for 9 bytes, the present message would be "allocator called for an untrusted reply". The new one reads "allocator called 1 times, last with 9, for an untrusted reply of 10 bytes", which points straight at a bound that was not applied.

Now take status 0, length 4 and the data 61 62 63 64, with a library that hands over 61 62 00 64. The memcmp check only says "answer data differs". The new check_answer_data walks the n bytes and stops with "answer byte 2 of 4 is 00, service sent 63". Keeping memcmp and searching for the difference only on failure would also work, but the plain loop accepts exactly the same buffers, and with n equal to 0 it compares nothing, just as the present condition does. Fuzz inputs are normally small, so I expect the cost of the loop to be negligible.

The check for an answer buffer is also split, into null and never written, each with the expected size. No condition is loosened by any of this: each joined condition becomes a sequence of checks that together require the same thing, and free(answer) still comes after all of them. A separate test for the messages would need a deliberately broken library, which is too much for this purpose. What has to hold is that the existing corpus still replays without a failed check.

@@ -29,6 +29,25 @@
     return allocator_fails ? nullptr : malloc(n == 0 ? 1 : n);
 }
 
+// A call that hands over no answer sets the out-parameters to null and 0.
+// `when` names the case in the message, since both cases fail on these lines.
+void check_no_answer(const void *answer, uint32_t answer_len, const void *unwritten,
+                     const char *when)
+{
+    FUZZ_CHECK(answer != unwritten, "answer never written, %s", when);
+    FUZZ_CHECK(answer == nullptr, "answer %p instead of null, %s", answer, when);
+    FUZZ_CHECK(answer_len == 0, "answer length 0x%X instead of 0, %s", answer_len, when);
+}
+
+// The answer holds the reply's data; the first byte that differs is reported.
+void check_answer_data(const uint8_t *answer, const uint8_t *expected, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i) {
+        FUZZ_CHECK(answer[i] == expected[i], "answer byte %u of %u is %02X, service sent %02X", i,
+                   n, answer[i], expected[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,23 +67,28 @@
     const uint32_t n = r.seen_size() >= 8 ? be32(r.payload + 4) : 0;
     const bool trusted = r.seen_payload() != nullptr && r.size >= 8 && n <= r.size - 8;
     if (!trusted) {
-        FUZZ_CHECK(result == CALL_HOME_CLIENT_ERR_IPC_CONNECT, "result %d for an untrusted reply",
-                   result);
-        FUZZ_CHECK(allocator_calls == 0, "allocator called for an untrusted reply");
-        FUZZ_CHECK(answer == nullptr && answer_len == 0, "out-parameters not 0 and null");
+        FUZZ_CHECK(result == CALL_HOME_CLIENT_ERR_IPC_CONNECT,
+                   "result %d for an untrusted reply of %u bytes, length field %u", result,
+                   r.seen_size(), n);
+        FUZZ_CHECK(allocator_calls == 0,
+                   "allocator called %d times, last with %u, for an untrusted reply of %u bytes",
+                   allocator_calls, allocator_size, r.seen_size());
+        check_no_answer(answer, answer_len, unwritten, "untrusted reply");
     } else {
-        FUZZ_CHECK(allocator_calls == 1 && allocator_size == n, "allocator called %d times with %u",
-                   allocator_calls, allocator_size);
+        FUZZ_CHECK(allocator_calls == 1, "allocator called %d times, expected once with %u",
+                   allocator_calls, n);
+        FUZZ_CHECK(allocator_size == n, "allocator called with %u, expected %u", allocator_size, n);
         if (allocator_fails) {
             FUZZ_CHECK(result == CALL_HOME_CLIENT_ERR_NO_MEMORY, "result %d, allocator failed",
                        result);
-            FUZZ_CHECK(answer == nullptr && answer_len == 0, "out-parameters not 0 and null");
+            check_no_answer(answer, answer_len, unwritten, "allocator failed");
         } else {
             const auto status = static_cast<int>(be32(r.payload));
             FUZZ_CHECK(result == status, "result %d, service status %d", result, status);
-            FUZZ_CHECK(answer != nullptr && answer != unwritten, "no answer buffer");
+            FUZZ_CHECK(answer != nullptr, "answer null, expected a buffer of %u bytes", n);
+            FUZZ_CHECK(answer != unwritten, "answer never written, expected %u bytes", n);
             FUZZ_CHECK(answer_len == n, "length %u, expected %u", answer_len, n);
-            FUZZ_CHECK(n == 0 || memcmp(answer, r.payload + 8, n) == 0, "answer data differs");
+            check_answer_data(static_cast<const uint8_t *>(answer), r.payload + 8, n);
             free(answer);
         }
     }
